On the upgrade panel, a power-up that has reached its maximum should look finished. Today its bar and texts keep the colours of one that can still grow, and a stored duration above the limit pushes the bar past full. Show a maxed-out power-up with an exactly full bar, and give the bar, the duration and the "MAXED OUT!" label a distinct green, so players see at a glance where diamonds can still go.

ShowDuration draws one row of the panel. It sets the slider to seconds / maximum before it knows whether the row is at its limit, and then branches on seconds < maximum. In the maxed-out branch the duration text shows the limit, the label becomes "MAXED OUT!" and the control is hidden, but no colour changes. The bar also disagrees with the text. With 12 stored and a maximum of 10, the text reads "10 SECONDS", while the slider gets 1.2. A Slider's default range ends at 1, and its own SetValueFromInput clamps to that range, so 1.2 is a value the widget does not expect.

I move the slider assignment into the two branches. Below the maximum it stays the plain quotient. At or above the maximum the bar is set to 1.0f and its fillColor to the finished green. Clamping the quotient with std::min would also fix the 1.2, but the branch already knows that the row is full, so a literal full bar says it more directly. It also avoids the division when the maximum is 0: with 0 seconds stored, the present lines compute 0 / 0, which is not a number, whereas the new ones give a full bar. The two texts need the same pair of assignments behind the same null test, so a small helper, ShowMaxedOut, sets the words and the colour together. The green itself is a named constant beside the rows, because it applies to all three of them.

I pick green because the default slider fill is already a yellow gold, so a gold highlight would hardly stand out. The scene may set its own colours, so I still have to check on the panel that the green reads well against the background. The wording of the texts stays as it is, since scripts or tests probably compare those strings.

Two inputs show the difference. With 4 stored and a maximum of 10, the slider is 0.4 and the text is the formatted seconds followed by "s", both before and after, and the row keeps its colours. With 12 stored and a maximum of 10, the slider goes from 1.2 to 1, the text is still "10 SECONDS", and the bar, the duration and the label turn green. With exactly 10 stored the slider is 1 either way, so the colour is the visible gain.

Nothing in the function turns the green back, just as nothing shows the hidden control again. The existing comment justifies the latter by durations that only grow here, and the same reason covers the colours, so I widen that comment to mention them. A test should pin down the slider value and the three colours for a duration at the limit and for one above it. It should also check that a row below the limit keeps its quotient and its original colours, and that a missing slider, text or group is still tolerated.

@@ -76,6 +76,9 @@
                  events::kUpBoost};
 const std::array<const Row*, 3> kRows = {&kMagnet, &kMultiplier, &kBoost};
 
+// The bar and texts of a row at its maximum turn this green, apart from the rows that still grow.
+const Color kMaxedOutColor{0.35f, 0.85f, 0.45f, 1};
+
 void Play(Upgrade& u, const AudioClip& clip) {
   if (u.audioSRC) u.audioSRC->PlayOneShot(clip, 1.0f);
 }
@@ -102,23 +105,36 @@
   events::Send(row.event);
 }
 
+// Sets one text of a maxed-out row, in the finished colour.
+void ShowMaxedOut(Text* text, const std::string& words) {
+  if (!text) return;
+  text->text = words;
+  text->color = kMaxedOutColor;
+}
+
 void ShowDuration(Upgrade& u, const Row& row) {
   float seconds = prefs().GetFloat(row.key);
   int maximum = u.*row.maximum;
-  // 4 stored seconds with a maximum of 10 put the slider at 0.4.
-  if (Slider* slider = u.*row.slider) slider->value = seconds / static_cast<float>(maximum);
+  Slider* slider = u.*row.slider;
   Text* duration = u.*row.duration;
   if (seconds < static_cast<float>(maximum)) {
+    // 4 stored seconds with a maximum of 10 put the slider at 0.4.
+    if (slider) slider->value = seconds / static_cast<float>(maximum);
     if (duration) duration->text = FormatValue(seconds) + "s";
     return;
   }
-  // Reached at or above the maximum. The text shows the limit rather than the stored value, so 12
-  // stored with a maximum of 10 reads "10 SECONDS".
-  if (duration) duration->text = std::to_string(maximum) + " SECONDS";
+  // Reached at or above the maximum. Bar and text show the limit rather than the stored value, so
+  // 12 stored with a maximum of 10 fills the bar exactly and reads "10 SECONDS".
+  if (slider) {
+    slider->value = 1.0f;
+    slider->fillColor = kMaxedOutColor;
+  }
+  ShowMaxedOut(duration, std::to_string(maximum) + " SECONDS");
   if (GameObject* group = u.*row.group) {
     if (GameObject* label = group->Child(0))
-      if (auto* text = label->GetComponent<Text>()) text->text = "MAXED OUT!";
-    // Nothing in this class shows the control again, which fits durations that only grow here.
+      ShowMaxedOut(label->GetComponent<Text>(), "MAXED OUT!");
+    // Nothing in this class shows the control again or takes the finished colour back, which fits
+    // durations that only grow here.
     if (GameObject* control = group->Child(1)) control->SetActive(false);
   }
 }
